A command sent to the playback engine with a nonzero wait can block its caller forever when the engine thread is not running, or ends before it reaches the command. Such a call should return without a result instead, so that shutdown or a failed start cannot hang the caller.

With a nonzero `wait`, `SendCommand` creates `frame.doneEvent`, posts the command to `window_` and calls `WaitDeliveringSentMessages`, which waits with `INFINITE` on that one event. Two situations leave the event unsignalled. If `window_` is null, `PostMessageW` does not fail, because a null window posts to the calling thread. The command then lands in the caller's own queue, where no engine handles it. If the engine thread ends after the post, the destroyed window drops its posted messages and again nobody sets the event. The second case is probably reachable during shutdown: the thread's final stop may send a message to the interface thread, and the handler there may issue a waited command. The `wait == 0` branch is safe, since `SendMessageW` returns 0 for a window that is invalid or goes away.

I read `window_` once into a local and skip the post when it is null, so the tested value is also the value posted to. If the window disappears between the test and the post, `PostMessageW` returns FALSE and the wait is skipped. For the later end of the thread, `WaitDeliveringSentMessages` takes an optional second handle, and `SendCommand` passes `engineThread_`. Falling back to `SendMessageW` would also avoid the hang, but a sent message is delivered ahead of the posted ones, which changes the order of waited commands. A time-out would abandon commands that are merely slow, while the engine thread still holds a pointer to the frame on the sender's stack. Once the thread has ended, nothing uses that frame any more.

The message index returned by `MsgWaitForMultipleObjects` equals the handle count, so the comparison has to use `count` instead of the fixed 1. With one handle, `count` is 1 and the loop behaves as it does now. With two handles, index 1 means that the thread ended and leaves the loop, while index 2 means that a sent message has to be delivered.

Take `wait` = 1 with `window_` null. Today the post goes to the caller's queue and the wait never ends. With the change nothing is posted, no event is created and the call goes on, probably returning the frame's initial result of 0. With a running engine, the event is signalled at index 0 as before. A test should send a waited command before the start and after `StopThreads`, and check that both calls return and that no stray message is left in the caller's queue.

@@ -29,13 +29,16 @@
 
 constexpr wchar_t kEngineWindowClass[] = L"LumaroPlaybackEngine";
 
-// Waits for the handle while the messages other threads send to this one are
-// delivered, so that a thread this one waits for may itself send to it.
-void WaitDeliveringSentMessages(HANDLE handle)
-{
+// Waits for the handle, or for the end of the thread that should signal it when one is
+// given, while the messages other threads send to this one are delivered, so that a
+// thread this one waits for may itself send to it.
+void WaitDeliveringSentMessages(HANDLE handle, HANDLE signallingThread = nullptr)
+{
+    const HANDLE handles[] = {handle, signallingThread};
+    const DWORD count = signallingThread != nullptr ? 2 : 1;
     for (;;) {
-        const DWORD wake = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (wake != WAIT_OBJECT_0 + 1)
+        const DWORD wake = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (wake != WAIT_OBJECT_0 + count)
             break;
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -226,13 +229,16 @@
     frame.inPointer = inPointer;
     frame.inValue = inValue;
     const UINT message = WM_APP + command;
+    const HWND window = window_;
     if (wait == 0) {
-        SendMessageW(window_, message, reinterpret_cast<WPARAM>(&frame), 0);
-    } else {
+        SendMessageW(window, message, reinterpret_cast<WPARAM>(&frame), 0);
+    } else if (window != nullptr) {
+        // Without a window the post would go to this thread, which never answers it.
         frame.doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (frame.doneEvent != nullptr) {
-            if (PostMessageW(window_, message, reinterpret_cast<WPARAM>(&frame), 0))
-                WaitDeliveringSentMessages(frame.doneEvent);
+            // An engine thread that ends drops the commands still posted to its window.
+            if (PostMessageW(window, message, reinterpret_cast<WPARAM>(&frame), 0))
+                WaitDeliveringSentMessages(frame.doneEvent, engineThread_);
             CloseHandle(frame.doneEvent);
         }
     }
